Blending morph weights gives a wrong result when the target weight is itself one of the input values or weights, because its old content is lost before it is read. Such in-place blends should produce the correct weighted sum; results for separate buffers must stay the same.

`applyBlendedValue` uses the target as its accumulator. It writes 0 to the target and then, for each input, reads the target back, adds `weights[i]` times the value and stores the result. If the target is also one of the inputs, that input is destroyed before the loop reaches it. The comment admits this by forbidding overlap between values and target, but nothing enforces the rule, and the caller silently gets a plausible but wrong weight. Blending a weight's current content with a new value in place is a natural use for a target that has the same four-byte form as its values.

Take values 0.8 and 0.4 with weights 0.25 and 0.75, where the correct sum is 0.2 + 0.3 = 0.5. If the target is the first value, the present code zeroes it, so the first term contributes 0 and the result is 0.3. If the target is the second value, it already holds the partial sum 0.2 when it is read as an input, and the result is 0.2 + 0.75 * 0.2 = 0.35. With the sum in a local `f32` and a single `writeFloat` after the loop, both cases give 0.5. The same holds when the target lies in the weights array, because all the weights are read before the store as well.

I could hand the target to the shared `CFloatEx` blend as its output buffer, but whether that function tolerates overlap would still have to be checked. Copying the inputs to a temporary buffer would also work, but `count` has no fixed bound here and one float of state is enough. A local sum keeps the guarantee inside this function.

For separate buffers the terms and their order are unchanged, and a `count` of 0 still leaves 0 in the target. The comment on the loop and the description at the top both say that the sum is built in the target, so both need new wording. A test should pin down the target as first value, as last value and as a weight, plus the separate-buffer example that gives 0.5 and the empty blend. Adding is described as the same operation in this track, so `applyAddedValue` probably deserves the same overlap cases.

@@ -1,8 +1,8 @@
 /*
  * Plays a morph weight by passing key reads and buffer blends on to the shared CFloatEx instance.
  * The target is itself a float, so the key-based apply forms simply give it to the getters as
- * their output, and the blended form sums directly in it. Adding and blending are the same
- * operation in this track.
+ * their output. The blended form reads all of its input before it stores the sum, so the target
+ * may be part of that input. Adding and blending are the same operation in this track.
  */
 #include "collada/animation/CWeightEx.h"
 
@@ -36,12 +36,15 @@
 void CWeightEx::applyBlendedValue(const void* values, const f32* weights, int count, void* target,
 								  const CApplicatorInfo*) const
 {
-	// The loop accumulates in the target, so it must be cleared first; with a count of 0 it stays
+	// The sum is kept in a local and stored once at the end, so the target may itself be one of the
+	// values or weights: they are all read before it changes. With a count of 0 the target becomes
 	// 0. Values 0.5 and 1.0 with weights 0.5 and 0.25 give 0.25 + 0.25 = 0.5. The weights are not
-	// normalised, and values must not overlap the target.
-	writeFloat(target, 0.0f);
+	// normalised.
+	const u8* floats = static_cast<const u8*>(values);
+	f32 sum = 0.0f;
 	for (int i = 0; i < count; ++i)
-		writeFloat(target, readFloat(target) + weights[i] * readFloat(static_cast<const u8*>(values) + 4 * i));
+		sum += weights[i] * readFloat(floats + 4 * i);
+	writeFloat(target, sum);
 }
 
 void CWeightEx::applyAddedValue(const void* values, const f32* weights, int count, void* target,
